In the pet shop the player cannot tell from the buttons what they lead to. The buy button gives no hint that the hearts fall short until it is pressed, and even then the message does not say how many are missing. The page buttons do not say which item comes next or what it costs.

Give the buy button and both page buttons tooltips with the name and cost of the item concerned. The buy button's tooltip should also state the missing hearts when the player has too few. Accepting or refusing a purchase must work as it does today.

The shop learns whether an item is affordable in OnBuy, after the button has been pressed. There it compares GetSpendableHearts() with item->GetCost() and, when the hearts do not reach, shows kCannotAfford, which is the fixed text "You can't afford it!". That answer comes late and leaves out the number the player needs, although both operands of the comparison are at hand. RefreshBuyButton, which prepares the button beforehand, sets only its enabled and visible flags.

The page buttons have a similar gap. Nothing in RefreshBuyButton touches them, so the shop's refresh tells the player nothing about the item one step away. GuiElement already has SetTooltip, which takes a vector of text lines, so the buttons can carry this information without a new widget or a change to the layout files. I expect the layout's drawing to show a tooltip while the mouse rests on a button, but that still has to be checked on screen.

I considered putting the missing amount into the refusal message instead. That would still make the player press the button to find out, and kCannotAfford is a public constant that tests may well compare against. Hiding or disabling the buy button is worse, because the refusal message could then no longer be reached. Tooltips leave the clicks and the messages alone and only add information.

The place to set them is RefreshBuyButton. The header says that the button is refreshed when the selection moves and after the items are read, and the comment above the function says that it is also called on every entry. Those are the moments at which the neighbouring items or the hearts can differ from what a tooltip says, so one call there should be enough. The function returns early when there is no m_shopLayout. I place the call after that check, so the helper can take the layout by reference.

The class exposes GetItems() and GetSelected() publicly, so the work fits into free functions beside FindButton and Bind, and the class declaration stays as it is. DescribeItem turns an index into two lines, the display name and the cost, and returns no lines for an index outside the list. The page buttons ask for selected - 1 and selected + 1, and the buy button asks for selected itself. At the first item "more1-button" therefore gets an empty tooltip, and so does "more2-button" at the last one. With an empty list all three are empty.

The shortage should have one definition, because a tooltip that disagrees with OnBuy would be worse than none. GetMissingHearts returns the cost less the spendable hearts, and OnBuy now refuses when that is above 0. This is the same condition as GetSpendableHearts() < item->GetCost(), so equal amounts are still accepted. The separate PlayerProgress() check stays in front of it. Without a progress record the spendable hearts are 0, so the tooltip then names the whole cost as missing.

The subtraction has to be done in long long. GetSpendableHearts() can return the lowest int value, and an existing test expects exactly that. With a cost of 1, subtracting in int would overflow, while the wide result is 2147483649. The old comparison had no such problem because it never subtracted, so moving to a difference makes the wider type necessary.

Take two items, a ball for 10 hearts and a hut for 50, with the ball selected and 30 spendable hearts. Today the refresh makes the buy button visible and says nothing more. With the new lines the buy tooltip reads "ball" and "10 hearts", and the "more2-button" tooltip reads "hut" and "50 hearts". Once the hut is selected, the buy tooltip has a third line, "Still needed: 20 hearts", while OnBuy(true) shows the same refusal as before. With 50 spendable hearts the difference is 0, the third line is absent and the question opens. With 49 the line says "1 heart", which is why HeartsText handles the singular.

There is one side effect to be aware of. Each refresh replaces the tooltip of these three buttons, so a tooltip that the GUI file might give them would be lost. Whether it gives any still has to be checked. I think text that follows the selection is more useful on these buttons than a fixed one. A button that the layout does not have is skipped, as Bind also does, so a refresh after an incomplete load stays harmless.

GuiElement has a setter for the tooltip but no getter, so a test of the text probably has to go through what is drawn. It should cover the first and last item, a cost one above the spendable hearts and a cost equal to them. For OnBuy, a test should pin that the equal cost opens the question and that the cost one above it is refused, and it should include the lowest int score, where the width of the subtraction matters.

@@ -5,7 +5,9 @@
  * layout serves both questions, so OnBuy and OnSell bind its yes and no each time they open one.
  * m_selected is the chosen item and m_shown the one scrolled from, which Update brings level when
  * the scroll ends. A confirmed purchase, either answer to the sell question and the cancel button
- * lead back to the zoo.
+ * lead back to the zoo. The tooltips of the buy button and the page buttons follow m_selected:
+ * they name the item each button leads to and its cost, and the buy button's also the hearts
+ * still missing.
  */
 #include "gameflow/shop/EsPetShop.h"
 
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Tovu {
 
@@ -142,6 +145,51 @@
     if (!button)
         Engine()->ReportError(std::string(fileName) + " has no element \"" + name + "\".");
     return button;
+}
+
+// An amount as the tooltips word it: "1 heart", "20 hearts".
+std::string HeartsText(long long hearts)
+{
+    return std::to_string(hearts) + (hearts == 1 ? " heart" : " hearts");
+}
+
+// How many hearts the player lacks for the item; 0 or less when the spendable hearts reach.
+// Subtracted wide, because the spendable hearts may lie at the lower end of int.
+long long GetMissingHearts(const EsPetShop::ShopItem& item)
+{
+    return static_cast<long long>(item.GetCost()) - EsPetShop::GetSpendableHearts();
+}
+
+// The name and the cost of the item at the index, a line each; no lines for an index outside the
+// list, as the page buttons ask for at either end.
+std::vector<std::string> DescribeItem(const EsPetShop::ShopItems& items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return {};
+    const EsPetShop::ShopItem& item = *items[static_cast<size_t>(index)];
+    return {item.GetDisplayName(), HeartsText(item.GetCost())};
+}
+
+void SetButtonTooltip(const GuiLayout& layout, const char* name, const std::vector<std::string>& lines)
+{
+    if (SharedPtr<GuiElement> button = layout.GetElementByName(name))
+        button->SetTooltip(lines);
+}
+
+// Brings the three tooltips in line with the selection and the hearts.
+void RefreshTooltips(const GuiLayout& layout, const EsPetShop& shop)
+{
+    const EsPetShop::ShopItems& items = shop.GetItems();
+    const int selected = shop.GetSelected();
+    SetButtonTooltip(layout, "more1-button", DescribeItem(items, selected - 1));
+    SetButtonTooltip(layout, "more2-button", DescribeItem(items, selected + 1));
+    std::vector<std::string> buyLines = DescribeItem(items, selected);
+    if (!buyLines.empty()) {
+        const long long missing = GetMissingHearts(*items[static_cast<size_t>(selected)]);
+        if (missing > 0)
+            buyLines.push_back("Still needed: " + HeartsText(missing));
+    }
+    SetButtonTooltip(layout, "buy-button", buyLines);
 }
 
 // Does nothing for a missing layout or button, so OnBuy and OnSell can call it even after a load
@@ -408,7 +456,7 @@
     const ShopItem* item = GetSelectedItem();
     if (!item)
         return;
-    if (!PlayerProgress() || GetSpendableHearts() < item->GetCost()) {
+    if (!PlayerProgress() || GetMissingHearts(*item) > 0) {
         GetTutorial()->Show(kCannotAfford);
         return;
     }
@@ -496,12 +544,14 @@
     BackToTheZoo();
 }
 
-// Hides the buy button when there is nothing to buy. It is called on every entry, also after a
-// load that stopped at the interior, when there may be no layout yet.
+// Hides the buy button when there is nothing to buy, and renews its tooltip and those of the page
+// buttons. It is called on every entry, also after a load that stopped at the interior, when
+// there may be no layout yet.
 void EsPetShop::RefreshBuyButton()
 {
     if (!m_shopLayout)
         return;
+    RefreshTooltips(*m_shopLayout, *this);
     if (SharedPtr<GuiElement> buy = m_shopLayout->GetElementByName("buy-button")) {
         buy->SetEnabled(true);
         buy->SetVisible(!m_items.empty());
